When the weather station stops sending for a while with its adapter still plugged in, and then starts again, the seconds in between are simply absent from its history. A damaged sentence does leave an empty entry for its second, so the history treats a bad second and a silent one differently. Anyone reading the history cannot tell that the station was quiet. Once the station is heard again after more than five seconds without a sentence, the missed seconds should appear as empty entries ahead of the new reading, and the log should carry a warning saying how long the silence lasted.

The reader loop passes each line from `lines.feed(bytes)` to `handleLine`, and that is where anything reaches the store. The `skip` lambda calls `store.putEmpty(serial_)` for a line that starts with `Q,` and cannot be used, so a damaged sentence still marks its second. Both outcomes need a line to arrive. If the station sends nothing, `feed` has nothing to return, the loop body does not run, and no entry is made for that time.

The store already has an operation for this. `RecentValues::deviceConnected` is declared as filling the history gap since the instrument's last stored second with empty entries. It is meant for an instrument that is connected, or connected again, and a station that resumes after a silence is in the same position from the history's point of view. What is missing is something in the reader that notices the silence and makes that call when the silence ends.

The obvious alternative is to call `putEmpty` whenever a read returns no bytes. I decide against it because a read that times out says nothing about a second: the read waits for `replyTime`, which defaults to 2000 ms, so a silent minute would give roughly thirty entries instead of about sixty. With a shorter `replyTime` it would give far too many. Letting the store work from its own last stored second avoids tying the history to a read time-out. The price is that the empty entries appear when the station is heard again and not during the silence, which is what the request asks for.

I put the measurement in a small class in the anonymous namespace, `SentenceGap`, and keep one instance as a local in `readLoop`. Only the reader thread touches it, so it needs no lock, and the `Meteo` class declaration stays as it is. It remembers when the last sentence came and, given the time of the next one, returns the silence if that exceeds the limit. I use `steady_clock` because a correction of the computer's wall clock must not look like a silent station. The class takes the time as an argument, which keeps the comparison itself free of clock reads.

The limit is five seconds, and the comparison is strict: exactly five seconds returns nothing. The station seems to send about one sentence per second, judging by the comment that a skipped sentence leaves its second empty, so ordinary jitter stays well below that. There is a second reason not to go lower. `put` only places a reading on an input queue that a consumer thread empties, so after a very short pause the last stored second might lag behind what was sent. After five seconds the queue has most likely drained.

Only sentences count. A line that does not start with `Q,` leaves no trace in the store, so it must not reset the measurement either; otherwise stray text during a silence would hide the gap. The loop and `skip` therefore need the same test, and I give it one name, `isSentence`. A damaged sentence does count, because it produces an entry of its own. In the same way the choice between `environment_.store` and `recentValues()` is now needed in two places, so it moves into `storeOf`.

Order matters. The gap has to be closed before `handleLine` runs, because the new sentence would otherwise be queued first and could become the last stored second, leaving little or nothing to fill. Within one chunk that holds several sentences, only the first can see a long silence, since each one sets the time again. The check also sits after the `isConnected()` test, so a station disconnected in the middle of a chunk does not touch the history.

As an example, take a good sentence at 10:00:00 and the next one at 10:01:00. Under the present lines the store gets two calls to `put` and nothing else, so the 59 seconds between them have no entry. Under the new lines the second sentence yields a silence of 60 seconds, a warning is logged with that number, `deviceConnected` is called with the station's serial, and then the reading is put. With sentences at 10:00:00 and 10:00:02 the silence is two seconds, and the calls are the same as today.

The clock starts when the `SentenceGap` is made, just before the loop, so a station that stays quiet for a long time before its first sentence is covered too. In that case the store may hold no earlier second for the serial. It probably copes, since a newly attached instrument puts it in the same situation, but this still has to be checked.

A test should use a fake store that records its calls in order. It should send a sentence, wait a little over five seconds, send another, and expect exactly one `deviceConnected` between the two `put` calls. A second case should send a line without the `Q,` prefix during the silence and expect the same result. A third should send sentences in quick succession and expect no `deviceConnected` from the reader.

@@ -2,8 +2,10 @@
  * Runs one weather station from the port search to its shutdown. The constructor finds the adapter
  * and holds the set-up dialogue on the calling thread; only then does the reader start, so the two
  * do not compete for the port. The reader cuts the received bytes into lines, has them parsed and
- * puts the results into the recent-values store under the serial learnt in the dialogue. To stop
- * it, the port is interrupted and the reader woken; it then closes the port itself.
+ * puts the results into the recent-values store under the serial learnt in the dialogue. When the
+ * station is heard again after a silence, the reader first has the store fill the missed seconds
+ * with empty entries. To stop the reader, the port is interrupted and the reader woken; it then
+ * closes the port itself.
  */
 #include "Device/Meteo/Meteo.h"
 #include "common/threadName.h"
@@ -63,6 +65,42 @@
         cancellablePause(cancel, d);
     };
     return find_ftdi_port("0403", "6001", 3, list, pause);
+}
+
+// Whether the line is a sentence of the station, good or damaged; other text, such as a dialogue
+// reply, is not.
+bool isSentence(const std::string& line) { return line.starts_with("Q,"); }
+
+RecentValues& storeOf(const MeteoEnvironment& environment) {
+    return environment.store ? *environment.store : recentValues();
+}
+
+// Measures the silence between two sentences. Used by the reader thread only.
+class SentenceGap {
+public:
+    // Steady, so that setting the computer's clock is not taken for a silence.
+    using Clock = std::chrono::steady_clock;
+    // Well above the usual distance of two sentences, and long enough for the store to have taken
+    // the last reading from its queue.
+    static constexpr std::chrono::seconds limit{5};
+
+    // Notes a sentence that came at `now`. Returns the time since the sentence before it (for the
+    // first one, since construction) when that is longer than the limit, else nothing.
+    std::optional<std::chrono::seconds> sentenceAt(Clock::time_point now) {
+        const auto silence = now - last_;
+        last_ = now;
+        if (silence <= limit) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(silence);
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Leaves empty history entries for the seconds in which the station kept silent.
+void closeHistoryGap(RecentValues& store, const std::string& serial, std::chrono::seconds silence) {
+    logger().warning("Meteo sent no sentence for", silence.count(), "s");
+    store.deviceConnected(serial);
 }
 
 void nameReader(const std::string& serial) {
@@ -190,6 +228,8 @@
     } catch (const std::exception& e) {
         logger().error("Meteo data file not written:", e.what());
     }
+    // Starts now, so a long wait for the first sentence counts as a silence too.
+    SentenceGap gap;
     MeteoLines lines;
     // Lives outside the loop, so a line split over two reads, or over a failed one, is still put
     // together.
@@ -213,6 +253,12 @@
         for (const auto& line : lines.feed(bytes)) {
             // A disconnect halfway through a chunk drops its remaining lines.
             if (!isConnected()) break;
+            if (isSentence(line)) {
+                // Before the line is handled: its own entry would otherwise become the last stored
+                // second, from which the store fills the gap.
+                if (const auto silence = gap.sentenceAt(SentenceGap::Clock::now()))
+                    closeHistoryGap(storeOf(environment_), serial_, *silence);
+            }
             handleLine(line);
         }
     }
@@ -220,13 +266,13 @@
 }
 
 void Meteo::handleLine(const std::string& line) {
-    RecentValues& store = environment_.store ? *environment_.store : recentValues();
+    RecentValues& store = storeOf(environment_);
     // A sentence that is skipped leaves the latest good reading in place;
     // its second stays empty in the history.
     const auto skip = [&] {
         // Only lines starting with "Q," leave an empty entry; other text, such as dialogue
         // replies, leaves no trace in the store.
-        if (line.starts_with("Q,")) store.putEmpty(serial_);
+        if (isSentence(line)) store.putEmpty(serial_);
     };
     if (!validUtf8(line)) {
         logger().warning("Meteo line skipped, not valid UTF-8:", escapedByteText(line));
